The user manager tests check services mostly through systemd's own properties and the tool's output. They rarely put the program's own questions to the real systemctl: whether a unit is active, enabled or held by the manager, and what state the tray app's service is in. A wrong reading there could go unnoticed. We want those answers checked as the executor is installed, frozen, stopped, uninstalled or fails to start, and as the tray app's bundle is registered, moved and unregistered. Small units should also show which calls wait, what a failed start leaves behind and what disabling ends.

The executor checks read systemd directly. After the install they ask `manager->property` for values such as `StandardError` and `IOSchedulingClass`, and after the freeze they expect `Result` to be "watchdog". Those are facts about systemd. The program does not work from these properties, though. It asks through `platform::ServiceManager`, which runs `systemctl --user` and turns exit statuses and error text into a `Result` with a `Reach`. That translation is what I want to test against the real program.

The tray app's service has the same gap. The present lines assert that `registerService` and `unregisterService` succeed and then look at systemd's properties. At these points they do not ask `LoginItem::status()`, although its answer is how the app learns whether the service is registered. If a missing unit were read as an unreachable manager, for example, those checks would still pass.

The refusal check is similarly narrow. It calls `enableNow("missing.service")`, expects a failure and looks for the unit's name in the message. It does not look at `reach`. A manager that refuses has still answered, and confusing that with having no manager would give the user the wrong explanation.

I put the questions in one helper on the base fixture, `expectAnswers`. It takes a unit, a short description of the moment, and the expected active and enabled answers. It asks `activeState` and `enabledState` first, so that a negative answer is also checked for `Reach::answered`. Then it asks `isActive`, `isEnabled` and `isLoaded`. The description goes into `SCOPED_TRACE`, because the same helper runs at several stages and a failure has to say which stage it belongs to.

I give `isLoaded` no expected value of its own. Its declared meaning is that the unit's file is loaded and the unit is enabled, whether or not the service is running at that instant. In every state these tests set up, an enabled unit has a file, so the answer must equal the enabled one. A third flag would only let a test state a contradictory expectation.

The alternative is to spell out individual assertions at each stage. I prefer the helper, because repeated lists tend to drift until one stage checks `isActive` and another only checks `isEnabled`. I also keep the property checks next to the new ones. They are an independent reading of the same manager, and without them a shared mistake in the program's questions would be harder to recognise.

The restart wait is the most useful executor example. After the freeze, `Result` is "watchdog" and the tool's `agent-status` reports `loaded` as true. The present lines therefore cover only the combined answer. With the new check the same moment must give active false, enabled true and loaded true, the first two with the manager counted as having answered. If `isActive` treated a unit waiting for its restart as running, the present lines would accept it and the new ones would not. I ask at the start of that wait, before the tool is run, so the active question comes as early as possible. Even if the start has just begun, the service is not active until it is ready.

The other executor stages fix the remaining combinations. Once installed, both answers are yes. After a stop, active is no and enabled is yes, which agrees with the comment that the service comes back at the next login. After an uninstall, and after an install whose start failed, both are no. In these last two cases the unit file is gone, so they also check that asking about a missing unit counts as an answer and not as a connection failure.

For the tray app I ask for the status at each step. Before the bundle is copied it must be `notFound`, since there is no unit template. After the copy it is `notRegistered`, and after registration it is `enabled`. When the bundle moves, the old place gives `notFound`, while the new place gives `enabled` even before it registers again, because the manager still has the unit enabled. After unregistering, the status returns to `notRegistered`. I also call `unregisterService` before any registration and once more at the end, since it promises success when nothing is registered.

Some promises are awkward to isolate with the executor, because its startup depends on pairing, a keyring and the coordinator. For those I write small units into the manager's unit folder through `writeUnit`, which also reloads the manager and gives them an `[Install]` section with `WantedBy=default.target`. They run `/bin/sleep`, `/bin/false` or a short shell command by absolute path, so the result does not depend on the service's `PATH`.

The waiting behaviour needs its own cases. One unit sleeps for a second in `ExecStartPre` and another second in `ExecStop`. Directly after `enableAndStart` its `ActiveState` must be "active", and directly after `disableNow` it must be "inactive", with no polling in either place. Another unit waits for a file called "go" before it starts. `enableNow` must return while that file does not exist, the unit must reach "activating", and the answers must be active false and enabled true. Only when the test creates the file can the unit become active. I poll for "activating" because a queued start may not have been dispatched when the call returns.

A failed start and a pending restart are different states, so I keep them apart. With `ExecStartPre=/bin/false` and no `Restart` setting, `enableAndStart` must fail with a message that contains "broken.service", and the unit ends as "failed" but remains enabled. With `Restart=always` and `RestartSec=300`, a service that exits at once sits in "auto-restart". Disabling it there must leave "inactive" and `NRestarts` at "0". The 300 seconds are far longer than the test needs, so no restart can intervene.

One more case covers a service that simply finishes. Its command appends "run" to a file, so the file holds one line after the first `enableNow`. Once the process ends, active is no and enabled is still yes. A second `enableNow` must start it again and leave two lines. I count lines in a file here instead of comparing process ids, because the file does not depend on how long systemd keeps its record of an inactive unit.

I leave out a manager that cannot be reached. Its error text varies between systemd releases, and what `reachOf` accepts would still have to be checked before this suite pins it. Every expectation I do add follows from the declared meaning of the calls and from systemd's ordinary unit states. The extra cost is some `systemctl` calls and a few seconds of deliberate sleeping.

@@ -2,9 +2,11 @@
 // `systemd --user` (support/UserManager.h) with its own bus and a throwaway
 // keyring, the development coordinator on loopback and the fake runtime.
 // What the stand-in systemctl cannot show is shown here: the ready notice,
-// the watchdog, the restart wait, the stop, and the tray app's service from
-// a bundle that moved. Where the machine cannot host a manager, the tests
-// say why and skip.
+// the watchdog, the restart wait, the stop, the tray app's service from a
+// bundle that moved, and what platform::ServiceManager makes of the real
+// systemctl's answers at each of these moments and for small units of the
+// tests' own. Where the machine cannot host a manager, the tests say why and
+// skip.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 #include "dev-coordinator/testing/DevCoordinator.h"
 #include "executor/support/Json.h"
 #include "platform/LoginItem.h"
+#include "platform/ServiceManager.h"
 #include "support/CodexCredentials.h"
 #include "support/ReadFile.h"
 #include "support/RunResult.h"
@@ -61,6 +64,41 @@
     options.input = input;
     options.environment = manager->environment();
     return test::runProgram(CORVANE_TOOL_PATH, arguments, options);
+  }
+
+  // What the program should learn about a unit. isLoaded has no field of its
+  // own: the manager holds a unit that has a file exactly while the unit is
+  // enabled, whether it runs or not.
+  struct Answers {
+    bool active;
+    bool enabled;
+  };
+
+  // Puts the program's own questions about unit to the real systemctl. A "no"
+  // must count as an answer too, not as a manager out of reach.
+  void expectAnswers(const std::string& unit, const std::string& when, Answers expected) const {
+    SCOPED_TRACE(unit + " " + when);
+    using Reach = platform::ServiceManager::Reach;
+    const platform::ServiceManager asked = manager->manager();
+    const auto active = asked.activeState(unit);
+    EXPECT_EQ(active.succeeded, expected.active) << active.message;
+    EXPECT_EQ(active.reach, Reach::answered) << active.message;
+    const auto enabled = asked.enabledState(unit);
+    EXPECT_EQ(enabled.succeeded, expected.enabled) << enabled.message;
+    EXPECT_EQ(enabled.reach, Reach::answered) << enabled.message;
+    EXPECT_EQ(asked.isActive(unit), expected.active);
+    EXPECT_EQ(asked.isEnabled(unit), expected.enabled);
+    EXPECT_EQ(asked.isLoaded(unit), expected.enabled);
+  }
+
+  // Gives the manager a unit of the test's own, not enabled yet; service
+  // holds the lines of its [Service] section.
+  void writeUnit(const std::string& unit, const std::string& service) const {
+    fs::create_directories(manager->unitFolder());
+    std::ofstream(manager->unitFolder() / unit)
+        << "[Service]\n" + service + "\n[Install]\nWantedBy=default.target\n";
+    auto reloaded = manager->manager().reload();
+    ASSERT_TRUE(reloaded) << reloaded.message;
   }
 
   std::unique_ptr<test::UserManager> manager;
@@ -133,6 +171,7 @@
   EXPECT_EQ(manager->property(unit, "ActiveState"), "active");
   EXPECT_EQ(manager->property(unit, "StandardError"), "journal");
   EXPECT_EQ(manager->property(unit, "IOSchedulingClass"), "2") << "best-effort";
+  expectAnswers(unit, "once installed", {.active = true, .enabled = true});
   auto described = tool(arguments("status"));
   EXPECT_NE(described.out.find("\nBackground service: installed and running (" + unit + ")\n"), std::string::npos)
       << described.out << described.err;
@@ -146,7 +185,9 @@
   ASSERT_TRUE(eventually([&] { return manager->property(unit, "SubState") == "auto-restart"; }))
       << manager->property(unit, "SubState");
   EXPECT_EQ(manager->property(unit, "Result"), "watchdog");
-  // Waiting to be restarted, the executor is still the manager's.
+  // Waiting to be restarted, the executor does not run but is still the
+  // manager's.
+  expectAnswers(unit, "waiting to be restarted", {.active = false, .enabled = true});
   EXPECT_EQ(status(tool(arguments("agent-status")))["loaded"], true);
   ASSERT_TRUE(eventually([&] { return manager->property(unit, "ActiveState") == "active"; }));
   EXPECT_NE(std::stoi(manager->property(unit, "MainPID")), frozen);
@@ -164,6 +205,7 @@
   EXPECT_EQ(manager->property(unit, "Result"), "success");
   EXPECT_EQ(manager->property(unit, "TimeoutStopUSec"), "5s");
   // Stopped but enabled: it comes back at the next login.
+  expectAnswers(unit, "once stopped", {.active = false, .enabled = true});
   EXPECT_EQ(status(tool(arguments("agent-status")))["loaded"], true);
   described = tool(arguments("status"));
   EXPECT_NE(described.out.find("\nBackground service: installed and enabled, not running right now (" + unit + ")\n"),
@@ -173,6 +215,7 @@
   auto uninstalled = tool(arguments("uninstall"));
   ASSERT_EQ(uninstalled.status, 0) << uninstalled.err;
   EXPECT_EQ(status(uninstalled), (Json{{"installed", false}, {"label", label}, {"loaded", false}}));
+  expectAnswers(unit, "once uninstalled", {.active = false, .enabled = false});
   EXPECT_EQ(manager->property(unit, "LoadState"), "not-found");
   EXPECT_FALSE(fs::exists(manager->unitFolder() / unit));
 }
@@ -248,6 +291,7 @@
   EXPECT_EQ(status(tool(arguments("agent-status")))["loaded"], false);
   EXPECT_FALSE(fs::exists(manager->unitFolder() / unit));
   EXPECT_EQ(manager->property(unit, "ActiveState"), "inactive") << "nothing restarts it in the background";
+  expectAnswers(unit, "after an install that failed", {.active = false, .enabled = false});
 }
 
 // The tray app registers its bundle's unit; a bundle that has moved since it
@@ -277,9 +321,16 @@
     });
   };
 
-  copy(directory / "First/Corvane.app");
-  auto first = item(directory / "First/Corvane.app").registerService();
+  using Status = platform::LoginItemStatus;
+  const fs::path original = directory / "First/Corvane.app";
+  EXPECT_EQ(item(original).status(), Status::notFound) << "there is no bundle yet";
+  copy(original);
+  EXPECT_EQ(item(original).status(), Status::notRegistered);
+  auto never = item(original).unregisterService();
+  EXPECT_TRUE(never) << "nothing was registered: " << never.message;
+  auto first = item(original).registerService();
   ASSERT_TRUE(first) << first.message;
+  EXPECT_EQ(item(original).status(), Status::enabled);
   ASSERT_TRUE(ranAfter("0")) << manager->property(unit, "ExecStart");
   EXPECT_NE(manager->property(unit, "ExecStart").find("path=" + firstTool + " "), std::string::npos);
   EXPECT_NE(manager->property(unit, "ExecMainStatus"), "203");
@@ -290,6 +341,9 @@
   fs::create_directories(directory / "Second");
   fs::rename(directory / "First/Corvane.app", directory / "Second/Corvane.app");
   fs::path moved = directory / "Second/Corvane.app";
+  // The registration outlives the move; only the old place has no unit left.
+  EXPECT_EQ(item(original).status(), Status::notFound);
+  EXPECT_EQ(item(moved).status(), Status::enabled);
   auto second = item(moved).registerService();
   ASSERT_TRUE(second) << second.message;
   EXPECT_EQ(manager->property(unit, "UnitFileState"), "enabled");
@@ -300,6 +354,9 @@
 
   auto gone = item(moved).unregisterService();
   ASSERT_TRUE(gone) << gone.message;
+  EXPECT_EQ(item(moved).status(), Status::notRegistered);
+  auto again = item(moved).unregisterService();
+  EXPECT_TRUE(again) << "already unregistered: " << again.message;
   EXPECT_EQ(manager->property(unit, "LoadState"), "not-found");
 }
 
@@ -308,6 +365,109 @@
   auto refused = manager->manager().enableNow("missing.service");
   EXPECT_FALSE(refused);
   EXPECT_NE(refused.message.find("missing.service"), std::string::npos) << refused.message;
+  // A refusal is an answer: the manager was there to give it.
+  EXPECT_EQ(refused.reach, platform::ServiceManager::Reach::answered) << refused.message;
+
+  refused = manager->manager().enableAndStart("missing.service");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(refused.message.find("missing.service"), std::string::npos) << refused.message;
+  EXPECT_EQ(refused.reach, platform::ServiceManager::Reach::answered) << refused.message;
+  expectAnswers("missing.service", "after the refusals", {.active = false, .enabled = false});
+}
+
+// enableAndStart returns once the service is up and disableNow once it has
+// ended, so neither state is polled for here.
+TEST_F(UserManagerTest, TheAnswersFollowAServiceThroughItsLife) {
+  const std::string unit = "life.service";
+  expectAnswers(unit, "without a file", {.active = false, .enabled = false});
+
+  writeUnit(unit, "ExecStartPre=/bin/sleep 1\nExecStart=/bin/sleep 3600\nExecStop=/bin/sleep 1\n");
+  EXPECT_EQ(manager->property(unit, "LoadState"), "loaded");
+  expectAnswers(unit, "with a file only", {.active = false, .enabled = false});
+
+  auto started = manager->manager().enableAndStart(unit);
+  ASSERT_TRUE(started) << started.message << manager->log();
+  EXPECT_EQ(manager->property(unit, "ActiveState"), "active");
+  expectAnswers(unit, "once started", {.active = true, .enabled = true});
+
+  auto disabled = manager->manager().disableNow(unit);
+  ASSERT_TRUE(disabled) << disabled.message;
+  EXPECT_EQ(manager->property(unit, "ActiveState"), "inactive");
+  EXPECT_EQ(manager->property(unit, "UnitFileState"), "disabled");
+  expectAnswers(unit, "once disabled", {.active = false, .enabled = false});
+  EXPECT_TRUE(fs::exists(manager->unitFolder() / unit)) << "disabling leaves the file to its owner";
+}
+
+// The service cannot get ready before the test lets it, so enableNow could
+// not return here if it waited.
+TEST_F(UserManagerTest, EnableNowDoesNotWaitForTheService) {
+  const std::string unit = "slow.service";
+  const fs::path go = directory / "go";
+  writeUnit(unit, "ExecStartPre=/bin/sh -c 'until test -e " + go.string() +
+                      "; do /bin/sleep 0.1; done'\nExecStart=/bin/sleep 3600\n");
+
+  auto queued = manager->manager().enableNow(unit);
+  ASSERT_TRUE(queued) << queued.message;
+  ASSERT_TRUE(eventually([&] { return manager->property(unit, "ActiveState") == "activating"; }))
+      << manager->property(unit, "ActiveState");
+  expectAnswers(unit, "while it starts", {.active = false, .enabled = true});
+
+  std::ofstream(go) << "go\n";
+  ASSERT_TRUE(eventually([&] { return manager->manager().isActive(unit); })) << manager->log();
+  expectAnswers(unit, "once ready", {.active = true, .enabled = true});
+}
+
+// A failed start is reported but does not undo the enabling: that is left to
+// the caller.
+TEST_F(UserManagerTest, AFailedStartLeavesTheServiceEnabled) {
+  const std::string unit = "broken.service";
+  writeUnit(unit, "ExecStartPre=/bin/false\nExecStart=/bin/sleep 3600\n");
+
+  auto started = manager->manager().enableAndStart(unit);
+  EXPECT_FALSE(started);
+  EXPECT_NE(started.message.find(unit), std::string::npos) << started.message;
+  EXPECT_EQ(started.reach, platform::ServiceManager::Reach::answered) << started.message;
+  EXPECT_EQ(manager->property(unit, "ActiveState"), "failed");
+  expectAnswers(unit, "after the failed start", {.active = false, .enabled = true});
+
+  auto disabled = manager->manager().disableNow(unit);
+  ASSERT_TRUE(disabled) << disabled.message;
+  expectAnswers(unit, "once disabled", {.active = false, .enabled = false});
+}
+
+TEST_F(UserManagerTest, DisablingEndsTheWaitForARestart) {
+  const std::string unit = "restarting.service";
+  writeUnit(unit, "ExecStart=/bin/false\nRestart=always\nRestartSec=300\n");
+
+  auto queued = manager->manager().enableNow(unit);
+  ASSERT_TRUE(queued) << queued.message;
+  ASSERT_TRUE(eventually([&] { return manager->property(unit, "SubState") == "auto-restart"; }))
+      << manager->property(unit, "SubState");
+  expectAnswers(unit, "waiting to be restarted", {.active = false, .enabled = true});
+
+  auto disabled = manager->manager().disableNow(unit);
+  ASSERT_TRUE(disabled) << disabled.message;
+  EXPECT_EQ(manager->property(unit, "ActiveState"), "inactive");
+  EXPECT_EQ(manager->property(unit, "NRestarts"), "0");
+  expectAnswers(unit, "once disabled", {.active = false, .enabled = false});
+}
+
+// A service that ended by itself stays enabled, and enabling it once more
+// starts it again.
+TEST_F(UserManagerTest, EnableNowStartsAnEndedServiceAgain) {
+  const std::string unit = "brief.service";
+  const fs::path runs = directory / "runs";
+  writeUnit(unit, "ExecStart=/bin/sh -c 'echo run >> " + runs.string() + "'\n");
+
+  std::string expected;
+  for (const char* when : {"after its first run", "after its second run"}) {
+    expected += "run\n";
+    auto queued = manager->manager().enableNow(unit);
+    ASSERT_TRUE(queued) << when << ": " << queued.message;
+    ASSERT_TRUE(eventually([&] { return test::readFile(runs) == expected; })) << when << ": " << test::readFile(runs);
+    ASSERT_TRUE(eventually([&] { return manager->property(unit, "ActiveState") == "inactive"; })) << when;
+    expectAnswers(unit, when, {.active = false, .enabled = true});
+  }
 }
 
 }  // namespace
